The state rule tests check several rules from one side only. The detail pane's step to its wider size is tested at 1400 but not just below it, so the limit could drift unnoticed. A post query with an end time is never turned into a filter, nor is one with a single status or the smallest limit. Client lists that are empty or fully archived, and names that begin alike, are untested too, as are further plural counts in the offline text and an empty account cache. Please cover these cases, keeping the existing checks, so that a slip in these rules is caught.

These tests feed plain values to the rule functions and compare the results, so their worth depends on which values they choose. Several rules have a limit or an optional input, and the present values often touch just one side of it. A rule can then change its behaviour on the other side while every check still passes. I want to add the missing neighbours. I leave the program's behaviour alone, because nothing in these rules looks wrong to me.

The clearest gap is the detail pane. The comment above its data says that the widths sit on both sides of 700 and 1100 but only on the limit at 1400. The rows confirm this: 1200 expects a pane of 380, 1400 expects 440 and 1500 expects 440. If the wider pane started at 1300 by mistake, 1200 would still give 380 and 1400 would still give 440, so the present rows would accept the mistake.

A row at 1399 closes that gap. It expects the VeryWide layout and a pane of 380, and with the mistaken start at 1300 the function would return 440 and the row would fail. This expectation follows from the declaration of detailPaneWidth, which promises 440 from the wider breakpoint and 380 below it, and from the existing row that is named after 1400. The comment then has to say that all three limits are tried from both sides.

The pane also depends on whether a post is selected. The existing "nothing selected" row uses 1500, where the layout is VeryWide. I add the same situation at 1100, 700 and 699, so each of the three layouts is tried without a selection. Each expects a pane of 0. The row at 1100 is the most useful of them, because with a selection that same width gives 380, so the selection alone decides the result there.

The offline text has rows for 1 and 3 pending changes. The value 3 does not show where the plural begins, so I add 2, which must read "Offline · 2 changes will sync". I also add 21, because a plural rule that looks at the last digit would treat it like 1 and print "21 change". The expected text is "Offline · 21 changes will sync". I stay away from counts in the thousands, since the declaration says nothing about digit grouping.

For clients, the declaration of sortedByName promises plain code-unit order with archived clients included. Names that begin alike are worth a check of their own. Given Bloomfield, Bloom Zoo and Bloom in that order, with ids 1, 2 and 3, the result must be 3, 2, 1. Bloom is a prefix of the other two, and the space has code 32 while f has code 102. A comparison that ignored the space and the case of letters would put Bloomfield before Bloom Zoo, which is exactly the kind of slip this input exposes.

The active list is compared today with a result of four ids, so the case where nothing remains deserves a check as well. One archived client must survive sortedByName and disappear from activeOnly. Both functions must also return an empty list for an empty one, which is probably what they receive before the first data arrives. I keep these checks in a separate test from the name order, so that a failure says which of the two rules is broken.

The account checks cover client c1 with three accounts and client c9 with none. The same cached list already holds account a3 for another client, so asking for c2 and expecting just a3 costs one line and shows that the filter works for a client other than c1. An empty cache must give an empty list for c1. I do not add handles that differ only in case, because the declaration of accountsOf does not say how they compare.

The query rules have the same one-sidedness. PostQuery carries an optional from and an optional to, and PostsFilter calls them after and to. A mix-up between the two ends is easy to write and hard to notice, since both are optional timestamps. I therefore start with a query that has only an end and expect the filter's to to match it while after stays unset. Then I set the start as well and expect both values in their own places.

For the end I choose 2000001 microseconds, one microsecond past two seconds. Timestamp keeps microseconds, so a conversion that went through milliseconds would return 2000000 and fail the comparison. The start is 1000 milliseconds, which differs clearly from the end, so swapped ends cannot pass either. The same query leaves the order at its default, and because PostQuery starts with descending false, the filter must not be descending.

The remaining query cases concern what counts as set. A default query already has to leave statuses and limit absent, and I ask the same of the client and of both ends of the window. On the other side, the limit 1 is the nearest value to the default of 0 and must arrive as 1, not be dropped. A single status, draft, contains no comma and must become a list with one entry.

I considered turning the window cases into a data table like the one for the pane, but optional ends would need extra columns to say whether each one is set, and two plain steps read more easily. I also considered changing the inputs of the existing checks, for example by adding an end to a query that lacks one, but that would give up the absent case it covers. New rows and small tests keep every present expectation and need no further include.

@@ -59,6 +59,9 @@
         QTest::newRow("nothing queued") << 0 << u"Offline · showing saved data"_s;
         QTest::newRow("one") << 1 << u"Offline · 1 change will sync"_s;
         QTest::newRow("several") << 3 << u"Offline · 3 changes will sync"_s;
+        // The plural starts at 2, and a larger count that ends in 1 takes it too.
+        QTest::newRow("first plural") << 2 << u"Offline · 2 changes will sync"_s;
+        QTest::newRow("ends in one") << 21 << u"Offline · 21 changes will sync"_s;
     }
 
     void offlinePill()
@@ -68,8 +71,8 @@
         QCOMPARE(offlinePillText(pending), text);
     }
 
-    // The widths sit on both sides of the limits at 700 and 1100, and on the limit at 1400. A pane
-    // needs both a very wide layout and a selection.
+    // The widths sit on both sides of the limits at 700, 1100 and 1400. A pane needs both a very
+    // wide layout and a selection, and every layout is also tried with nothing selected.
     void detailPane_data()
     {
         QTest::addColumn<double>("width");
@@ -82,9 +85,14 @@
         QTest::newRow("below very wide keeps no pane") << 1099.0 << true << ShellLayout::Wide << 0.0;
         QTest::newRow("very wide from 1100") << 1100.0 << true << ShellLayout::VeryWide << 380.0;
         QTest::newRow("1200") << 1200.0 << true << ShellLayout::VeryWide << 380.0;
+        QTest::newRow("smaller pane below 1400") << 1399.0 << true << ShellLayout::VeryWide << 380.0;
         QTest::newRow("wider pane from 1400") << 1400.0 << true << ShellLayout::VeryWide << 440.0;
         QTest::newRow("1500") << 1500.0 << true << ShellLayout::VeryWide << 440.0;
         QTest::newRow("nothing selected") << 1500.0 << false << ShellLayout::VeryWide << 0.0;
+        // With a selection this width has a pane, so here the selection alone decides.
+        QTest::newRow("nothing selected at 1100") << 1100.0 << false << ShellLayout::VeryWide << 0.0;
+        QTest::newRow("nothing selected at 700") << 700.0 << false << ShellLayout::Wide << 0.0;
+        QTest::newRow("nothing selected at 699") << 699.0 << false << ShellLayout::Narrow << 0.0;
     }
 
     void detailPane()
@@ -118,6 +126,26 @@
         QCOMPARE(ids(activeOnly(all)), (QStringList{u"3"_s, u"5"_s, u"1"_s, u"4"_s}));
     }
 
+    void clientNamesThatBeginAlike()
+    {
+        // A name that the others start with comes first. The space (32) sorts before f (102), so
+        // Bloom Zoo precedes Bloomfield; a sort that ignored the space would swap the two.
+        const QList<Client> all = sortedByName({client(u"1"_s, u"Bloomfield"_s), client(u"2"_s, u"Bloom Zoo"_s),
+                                                client(u"3"_s, u"Bloom"_s)});
+        QCOMPARE(ids(all), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    }
+
+    void noActiveClients()
+    {
+        // The sorted list keeps an archived client; the active list is left with nothing.
+        const QList<Client> archived = sortedByName({client(u"1"_s, u"bloom"_s, true)});
+        QCOMPARE(ids(archived), (QStringList{u"1"_s}));
+        QVERIFY(activeOnly(archived).isEmpty());
+
+        QVERIFY(sortedByName({}).isEmpty());
+        QVERIFY(activeOnly({}).isEmpty());
+    }
+
     void accountsOfAClient()
     {
         const QList<Account> cached{account(u"a1"_s, u"c1"_s, u"x"_s, u"alpha"_s),
@@ -129,6 +157,9 @@
         // another client.
         QCOMPARE(ids(accountsOf(cached, u"c1"_s)), (QStringList{u"a4"_s, u"a2"_s, u"a1"_s}));
         QVERIFY(accountsOf(cached, u"c9"_s).isEmpty());
+        // The other client gets just its own account, and an empty cache has none to give.
+        QCOMPARE(ids(accountsOf(cached, u"c2"_s)), (QStringList{u"a3"_s}));
+        QVERIFY(accountsOf({}, u"c1"_s).isEmpty());
     }
 
     void queryToFilter()
@@ -155,6 +186,40 @@
         // A default query sets no limit either; the filter leaves it unset instead of passing on a
         // number.
         QVERIFY(!filterFor(PostQuery{}).limit);
+        // The client and both ends of the window stay unset as well.
+        QVERIFY(!filterFor(PostQuery{}).clientId);
+        QVERIFY(!filterFor(PostQuery{}).after);
+        QVERIFY(!filterFor(PostQuery{}).to);
+    }
+
+    // Each end of the window is passed on by itself and lands in its own place.
+    void queryWindowToFilter()
+    {
+        PostQuery query;
+        // One microsecond past two seconds, so an end cut to milliseconds would not compare equal.
+        query.to = Timestamp::fromMicroseconds(2'000'001);
+        const PostsFilter endOnly = filterFor(query);
+        QVERIFY(!endOnly.after);
+        QCOMPARE(endOnly.to, query.to);
+
+        query.from = Timestamp::fromMSecsSinceEpoch(1000);
+        const PostsFilter both = filterFor(query);
+        QCOMPARE(both.after, query.from);
+        QCOMPARE(both.to, query.to);
+        // The query leaves the order at its default, which is oldest first.
+        QVERIFY(!both.descending);
+    }
+
+    // The smallest values that still count as set: one status, with no comma to split at, and a
+    // limit of 1, next to the 0 that means no limit.
+    void smallestQueryToFilter()
+    {
+        PostQuery query;
+        query.statuses = u"draft"_s;
+        query.limit = 1;
+        const PostsFilter filter = filterFor(query);
+        QCOMPARE(filter.statuses, (QStringList{u"draft"_s}));
+        QCOMPARE(filter.limit, std::optional<int>(1));
     }
 };
 
